When a test of a value typed against a coefficient table reading fails, the output says only that two booleans differ. It should also show the typed value, to its typed decimals where those decide the result, the outcome expected and the numbers it was compared with. A case that expects disagreement should not pass merely because the reading is off the table; the failure should then give the reason.

Both test functions build a `CoefficientReading` through `readTable` and end in a single `QTEST` on a boolean, `agrees(typed)` in one and `agreesRounded(typed, decimals)` in the other. `QTEST` prints the actual and the expected value, and here those are only true and false. The numbers that decide the answer are in `reading` and are never printed, so whoever sees a failure has to rerun the case in a debugger or add output by hand. There is a second weakness in the same lines. A reading that is off the table probably agrees with nothing, so a row that expects false would pass even if the lookup itself had broken.

I want the message to carry the typed value, the expected outcome, and `value`, `low` and `high` of the reading. The last two matter because between two printed rows of B/d the two orders of interpolation can give different results, and a typed value may lie anywhere between them. The numbers go through the general `FormatNumber`, not through the `shown` helper with its three decimals, because a borderline failure can depend on digits beyond the third. The message is built in one function in the anonymous namespace, while the `QVERIFY2` calls stay in the test functions. Moving the checks into a helper as well would save a few lines, but every failure would then be reported at the helper's line.

The two tests need slightly different details. `agrees` allows for `tolerance`, so its message ends with that number. `agreesRounded` works from half a unit of the last typed digit instead, so printing `tolerance` there would mislead. In that test the number of decimals is part of the input: 0.6 typed to one decimal and to two decimals is the same double. I therefore pass the typed value to the message as text with exactly `decimals` places.

Suppose the reading has `value`, `low` and `high` all equal to 0.583 and a `tolerance` of 0.0005, and 0.584 is wrongly accepted. At present the output gives true as the actual value and false as the expected one. With the new message it says "typed 0.584 should not agree with the reading 0.583, which spans 0.583 to 0.583, tolerance 0.0005". For 0.6 typed to two decimals against the same reading, a wrong acceptance prints "typed 0.60 should not agree", followed by the same reading and span but no tolerance.

Before either comparison, each test checks `onTable()` and prints `offTable` if that fails, so a broken lookup is reported with its own reason and no longer counts as a correct refusal. This is the only point where the tests become stricter, and it requires every row of both data sets to be on the table. The expected booleans and the calls under test stay as they are.

@@ -36,6 +36,17 @@
     return readings::coefficientAt(table == 6 ? CoefficientTable::FrictionCharacteristic
                                               : CoefficientTable::FlowCoefficient,
                                    widthRatio, value);
+}
+
+// The message of a failed check of a typed value: the value as typed, whether it should have
+// agreed, and the reading in full, since a case may turn on less than three decimals show.
+QString typedMessage(const QString& typed, bool agrees,
+                     const readings::CoefficientReading& reading) {
+    const QString wanted =
+        agrees ? QStringLiteral("should agree") : QStringLiteral("should not agree");
+    return QStringLiteral("typed %1 %2 with the reading %3, which spans %4 to %5")
+        .arg(typed, wanted, FormatNumber(reading.value), FormatNumber(reading.low),
+             FormatNumber(reading.high));
 }
 
 } // namespace
@@ -220,8 +231,13 @@
         QFETCH(double, widthRatio);
         QFETCH(double, known);
         QFETCH(double, typed);
+        QFETCH(bool, agrees);
         const readings::CoefficientReading reading = readTable(table, widthRatio, known);
-        QTEST(reading.agrees(typed), "agrees");
+        // Off the table nothing agrees, which would pass for a value rightly refused.
+        QVERIFY2(reading.onTable(), qPrintable(reading.offTable));
+        const QString message = typedMessage(FormatNumber(typed), agrees, reading) +
+                                QStringLiteral(", tolerance ") + FormatNumber(reading.tolerance);
+        QVERIFY2(reading.agrees(typed) == agrees, qPrintable(message));
     }
 
     // A value typed to fewer decimals than the panels show stands where it is the reading
@@ -248,8 +264,13 @@
         QFETCH(double, known);
         QFETCH(double, typed);
         QFETCH(int, decimals);
+        QFETCH(bool, rounded);
         const readings::CoefficientReading reading = readTable(table, 1.0, known);
-        QTEST(reading.agreesRounded(typed, decimals), "rounded");
+        QVERIFY2(reading.onTable(), qPrintable(reading.offTable));
+        // With its typed decimals: 0.6 and 0.60 are one number but two cases.
+        const QString message =
+            typedMessage(QString::number(typed, 'f', decimals), rounded, reading);
+        QVERIFY2(reading.agreesRounded(typed, decimals) == rounded, qPrintable(message));
     }
 
     // Figure 4: the grade's own line, or the lines of its viscosity class.
